Several scene loader tests can pass while the behaviour they describe is broken. The duplicate id case looks for its fault text in an error that also names the file, and the file name already contains that text. After a failed load, the leftover check would miss a stray "b" or a replaced "old". The Awake check says nothing about a component reference to a later object. Make these checks able to fail, cover the message for a missing file, and check that a template failing on a later child leaves nothing behind.

The clearest fault is in the error test. Each case writes its document to a file named after the case, so the pair with a repeated id goes to `duplicate id.json`. The test then requires the error text to contain the path and also to contain `c.expected`, which for this case is `duplicate id`. Since the path already holds those words, the second search succeeds whenever the first one does.

Take a temporary folder `/tmp/t` as an example. If the loader refuses the document with `/tmp/t/duplicate id.json: something went wrong`, the present lines find the path, then find `duplicate id` inside that same path, and the case passes. With a numbered file name the message becomes something like `/tmp/t/case5.json: something went wrong`. The path is still found, the fault text is not, and the case fails as it should.

I number the files and do not strip the path out of the message before searching. Stripping works too, but it needs extra string handling and has to cope with a message that repeats the path. The case name still appears in every failure text, so a numbered file costs nothing when someone reads a failing run.

A numbered name alone would not stop the same trap from returning with another file name or another expected text. The helper that loads the file therefore first asserts that the path does not contain the fault text. That assertion leaves only the helper, so the loop goes on to the next case, just as `ADD_FAILURE` lets it do today.

The second weakness is what the loop checks after the failure. It asks whether some object called "old" can be found and whether "a" is gone. The duplicate id document also contains a top-level "b", and a "b" that survived would go unnoticed. For that leftover, the present lines see a non-null "old" and a null "a", and they pass.

Under the new lines the same leftover fails twice. `RootObjects()` returns two pointers where one is expected, and the search for "b" with inactive objects included is not null. The comparison of the whole list also catches a leftover whose name nobody thought to search for, provided it sits at the top level. The searches by name stay because they go into the trees as well.

Looking "old" up by name has a gap of its own, because a new object with the same name would satisfy it. I keep a `Ref<GameObject>` to the object made at the start and compare the lookup with it. A `Ref` reads as null once its object is destroyed, so the helper can assert on that first and report plainly that the old object is gone. A raw pointer could not tell the two situations apart.

The missing file is only tested through `SceneLoader::ReadFile`, and only for the type of the exception. The header documents the text as the path followed by `cannot open`, so I expect both through `LoadSceneFile`, and afterwards I run the same check on the old scene. The existing `EXPECT_THROW` on `ReadFile` stays, because it covers the direct call.

The third weakness is in what `Spinner` records in `Awake`. Its comment says that a true `targetAtAwake` needs the whole tree to exist before the first `Awake`. That is too strong: in the scene document "mask" is made before "spin", so a loader that resolved references and awoke objects one by one could already fill `target` in time.

The reference that does prove the point is `buddy`, because "spin2" comes after "spin" in the document. Today the test probably looks at `buddy` only once loading is over, by which time a late resolution would have caught up. I record `buddyAtAwake` beside `targetAtAwake` and expect it to be true. Both reference kinds go through the same deferred resolution in the registry header, so this should hold with the loader as it stands.

I considered changing the document so that `target` points to a later object. That would move the weakness rather than remove it, and it would lose the case of an earlier, inactive object. A third recorded value is cheaper, and it also covers a component reference, which needs the component and not just the object to exist. The comment in `SetUpTestSuite` speaks of two recorded values, so it has to change with this; the new value stays out of the registered fields for the same reason as the others.

The template test has a milder form of the leftover problem. It makes one broken template whose root itself has the unknown component, then counts the children of the parent. A count of 1 does not say which child remains, and an instance left at the top level would not show in that count. I compare the remaining child with the row's transform and compare the top-level objects before and after.

The root-level fault is also the easiest one to clean up, since little has been made by then. I add a second template with one sound child followed by a child with the unknown component. When it fails, a root and a finished sibling may already exist, and both have to go. Running both templates through the same loop keeps the expectations identical, and the failure texts carry the template's name.

One expectation needs confirming when the tests run. The duplicate id wording has not really been tested until now, so the loader's message must be checked to contain `duplicate id`, as it probably does given the text the case asks for. If it did not, that would be the very mismatch this case is meant to reveal. The rest follows from the documented contract that a failed load leaves the current scene as it was and leaves nothing half-built behind.

@@ -44,11 +44,14 @@
   // What Awake saw: fields are set before it runs.
   float speedAtAwake = -1;
   bool targetAtAwake = false;
+  bool buddyAtAwake = false;
   void Awake() override {
     speedAtAwake = speed;
-    // True only if the reference already points to an object, which needs the whole tree to exist
-    // before the first Awake.
+    // True only if the reference already points to something. In kScene "target" names an object
+    // made before this one, so it could be filled in early. "buddy" names a later one, which needs
+    // the whole tree to exist before the first Awake.
     targetAtAwake = static_cast<bool>(target);
+    buddyAtAwake = static_cast<bool>(buddy);
   }
 };
 
@@ -58,7 +61,7 @@
 class SceneLoaderTest : public EngineTest {
  protected:
   // Runs once before the first test of the suite. The text "Spinner" is what documents give as
-  // "type". The two values recorded in Awake are not listed, so a document cannot set them.
+  // "type". The three values recorded in Awake are not listed, so a document cannot set them.
   static void SetUpTestSuite() {
     ComponentRegistry::Register<Spinner>("Spinner")
         .Field("speed", &Spinner::speed)
@@ -68,6 +71,36 @@
         .Field("target", &Spinner::target)
         .Field("buddy", &Spinner::buddy)
         .Field("steps", &Spinner::steps);
+  }
+
+  // Loads a file that must be refused with a SceneError naming both the file and the fault.
+  static void ExpectLoadError(const std::string& path, const std::string& fault, const std::string& when) {
+    // The error repeats the path, so a path holding the fault's text would satisfy the search for
+    // it whatever the loader complained about.
+    ASSERT_EQ(path.find(fault), std::string::npos) << when << ": the path contains the expected text";
+    try {
+      SceneManager::LoadSceneFile(path);
+      // Reached only if nothing was thrown. It does not end the test, so the remaining cases still
+      // run.
+      ADD_FAILURE() << when << ": no error";
+    } catch (const SceneError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << when << ": " << what;
+      EXPECT_NE(what.find(fault), std::string::npos) << when << ": " << what;
+    }
+  }
+
+  // Checks that a failed load changed nothing: the very same old object is still there, alone.
+  static void ExpectOnlyOldScene(const Ref<GameObject>& old, const std::string& when) {
+    ASSERT_NE(old.get(), nullptr) << when << ": the old object was destroyed";
+    // Compared by address, since a new object of that name would satisfy the lookup as well.
+    EXPECT_EQ(GameObject::Find("old"), old.get()) << when;
+    EXPECT_EQ(GameObject::RootObjects(), std::vector<GameObject*>{old.get()}) << when;
+    // The broken documents name their objects "a" and "b". Inactive objects are searched too, so a
+    // leftover that was never switched on would also be found.
+    for (const char* leftover : {"a", "b"})
+      EXPECT_EQ(GameObject::Find(leftover, true), nullptr)
+          << when << ": \"" << leftover << "\" is left half-built";
   }
 };
 
@@ -118,6 +151,8 @@
   // Would be 1, the default, if Awake ran before the fields were set.
   EXPECT_FLOAT_EQ(s->speedAtAwake, 2.5f);
   EXPECT_TRUE(s->targetAtAwake) << "references resolve before Awake";
+  // "spin2" comes after "spin" in the document.
+  EXPECT_TRUE(s->buddyAtAwake) << "references to later objects resolve before Awake too";
   EXPECT_EQ(s->label, "hi");
   EXPECT_EQ(s->mode, Mode::On);
   EXPECT_EQ(s->axis, (Vector3{0, 0, 1}));
@@ -135,7 +170,8 @@
 // that names the file and the problem, the old object still there and no part of the new tree.
 TEST_F(SceneLoaderTest, ErrorsNameTheSourceAndKeepTheOldScene) {
   test::TempDir dir;
-  GameObject::Create("old");
+  // A Ref, so that a destroyed object reads as null.
+  const Ref<GameObject> old(GameObject::Create("old"));
   struct Case {
     const char* name;
     std::string content;
@@ -156,24 +192,19 @@
       {"duplicate id", R"({"objects": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})", "duplicate id"},
       {"not an object", R"([1, 2])", "must be a JSON object"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    std::string path = dir.Write(std::string(c.name) + ".json", c.content);
-    try {
-      SceneManager::LoadSceneFile(path);
-      // Reached only if nothing was thrown. It does not end the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const SceneError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
-    }
-    EXPECT_NE(GameObject::Find("old"), nullptr) << c.name;
-    // Inactive objects are searched too, so a leftover that was never switched on would also be
-    // found.
-    EXPECT_EQ(GameObject::Find("a", true), nullptr) << c.name << ": nothing half-built is left";
-  }
-  EXPECT_THROW(SceneLoader::ReadFile(dir.file("missing.json")), SceneError);
+    // Numbered and not named after the case, whose name may be the very text the error is searched
+    // for.
+    std::string path = dir.Write("case" + std::to_string(number++) + ".json", c.content);
+    ExpectLoadError(path, c.expected, c.name);
+    ExpectOnlyOldScene(old, c.name);
+  }
+  // A file that is not there is refused the same way, before there is any document.
+  const std::string missing = dir.file("missing.json");
+  EXPECT_THROW(SceneLoader::ReadFile(missing), SceneError);
+  ExpectLoadError(missing, "cannot open", "missing file");
+  ExpectOnlyOldScene(old, "missing file");
 }
 
 // A misspelt field is skipped and the object is still made, unlike a known field with a value of
@@ -224,10 +255,19 @@
   EXPECT_EQ(copy->transform()->childCount(), 2);
 
   Template bad("Bad", json::parse(R"({"name": "Bad", "components": [{"type": "Nope"}]})"));
-  EXPECT_THROW(Instantiate(bad, parent->transform()), SceneError);
-  // The one child is the row from above: its copy was made as a root, and the failed instance was
-  // removed again.
-  EXPECT_EQ(parent->transform()->childCount(), 1) << "a failed copy leaves nothing";
+  // Fails on its last object, when the root and a sound child may already have been made.
+  Template worse("Worse", json::parse(R"({"name": "Worse", "children": [{"name": "sound"},
+    {"name": "faulty", "components": [{"type": "Nope"}]}]})"));
+  const std::vector<GameObject*> rootsBefore = GameObject::RootObjects();
+  for (const Template* broken : {&bad, &worse}) {
+    EXPECT_THROW(Instantiate(*broken, parent->transform()), SceneError) << broken->name;
+    // The one child is the row from above: its copy was made as a root, and the failed instance was
+    // removed again.
+    EXPECT_EQ(parent->transform()->childCount(), 1) << broken->name << ": a failed copy leaves nothing";
+    EXPECT_EQ(parent->transform()->GetChild(0), row->transform()) << broken->name;
+    // An instance that lost its parent on the way out would turn up here.
+    EXPECT_EQ(GameObject::RootObjects(), rootsBefore) << broken->name << ": no new top-level object";
+  }
 }
 
 TEST_F(SceneLoaderTest, AddComponentByRegisteredName) {
